The randomised bitset tests build every library set with the same 256 bits, so a mistake that shows only when a set is smaller can slip past them. The library promises defined results when the two sets of a subset test differ in size, when a bit array is longer or shorter than the set, and when a set ends inside a 32-bit word. We want randomised checks of those three situations against the std::bitset model, using sets smaller than 256 bits. The existing checks must stay as strict as they are now.

The tests compare the library with a `Model`, which is a `std::bitset<BITS>`, and the opening comment gives the models 256 bits. `set_of` turns a model into a `Set`, which is `kxbmp_template<BITS>`, and `model_of` accepts only a `Set` and reads `BITS` bits back. Any test that goes through these two helpers therefore works at a single size. That is the gap: the random models vary in density and run length, but the record they fill never varies in size.

The size matters because the library header gives it meaning in several places. `bitset_subset` accepts sets of different sizes and treats bits that the second set has no room for as clear. The array conversions cut what does not fit and clear what is missing. The searches read whole 32-bit words, so they ignore the last bytes of a set whose size is not a multiple of 4. Each rule has a boundary that a random 256-bit set on both sides never reaches.

The smallest useful step is to let `set_of` take the size as a template argument that defaults to `BITS`. A call such as `set_of(model)` then still returns a `Set`, while `set_of<48>(model)` builds a 48-bit record and leaves out the model bits that lie beyond it. The parameter type does not depend on the size, so a braced list such as `{3, 200}` still prefers the `std::initializer_list` overload: that conversion is better than building a `Model` from the list. A `static_assert` refuses a size above `BITS`, because the loop would then index the model past its end.

For reading back, I could pass a plain `bitset` to `model_of` and ask `bitset_numbits` how far to go. That would make every existing comparison depend on another library function, and a wrong count could hide bits from the check. I prefer to deduce the size from the `kxbmp_template` argument. For a `Set` the loop still runs over all 256 bits, so the present comparisons lose nothing.

The expected values need one more helper, since a small set holds only the front of a model. `first_bits` keeps the bits below a given count by masking with a shifted full model. A count of 0 shifts by 256 and gives an empty model, which is the right answer for an array of no bytes. With this helper I can keep one 256-bit model type and the existing `find` and `list_of`, instead of turning all of them into templates.

For subsets I pair a 256-bit set with a 128-bit one and ask the question in both directions. Take a large set with bits 3 and 200 and a small one with bit 3. The large set is not a subset, because bit 200 counts as clear in the small one, so the model expression leaves bit 200 and expects 0. In the other direction bit 3 is present in the large set, and the expected answer is 1.

Two independent random sets are rarely subsets of each other, so most of those answers are probably 0. I therefore also construct sets whose answer is known. The first 128 bits of a model must be a subset of the whole, and the bits common to both models must be a subset of the small set, even when they are held in a 256-bit record. Setting one bit from 128 upwards in that record must then turn the answer to 0.

For arrays I use a 48-bit set, which is 6 bytes, and lengths from 0 to 39. At length 2 only the first 16 bits are kept; at length 10 all 48 bits are kept and the last 4 bytes must be zero. I compute the expected bytes directly from the model with the mask `1 << (bit % 8)`, so that a mistake made in both conversions cannot cancel itself out. The array starts as 0xff, which exposes a byte that is never written.

The opposite direction needs an array that really has too much in it. An array written from the 48-bit set would hold only zeros after byte 5, so I fill it from a 256-bit set built from the same model before reading it into the small one. The destination starts with all its bits set. At length 2 its bits 16 to 47 must therefore be cleared, and a conversion that left them alone would fail.

For searches I choose 80 bits, which means two whole words and two further bytes. If bits 10, 63, 64 and 70 are set, the count is 4, but the searches see only 10 and 63. So `bitset_find_bit` from 11 gives 63, `bitset_next_bit` after 63 gives -1, `bitset_find_prev_bit` from 79 gives 63, and the list is "10,63". Today the 48-bit case with bits 31 to 47 pins the same rule for one pattern; the random version also covers gaps and runs on either side of the boundary, in a set with more than one whole word.

I limit this last test to searches for set bits and to the printed list, because those are the operations whose treatment of the last bytes the fixed case already establishes. Starting points run through all 80 bits, including the 16 that the searches ignore. The count and the read-back through `model_of` are compared with the full 80 bits, so the test also confirms that the last bytes hold their bits although the searches pass over them.

All of this belongs in the `BitSets` fixture, whose random generator has a fixed seed, so a failing round comes back on the next run. The opening comment has to say that sets may be smaller than the models and that bit arrays are now among the randomised comparisons. The library itself needs no change, since every expectation follows from its header or from the fixed cases.

@@ -1,8 +1,9 @@
 /*
- * Checks the bitset library against std::bitset models of 256 bits. Helpers build a library set
- * from a model and read a model back, and compute searches, runs and list text the slow way.
- * Randomised tests compare searches, set algebra, ranges, run walks and the chunked list printer
- * with those results. Fixed cases pin the byte layout, bit-array order, sizes that end inside a
+ * Checks the bitset library against std::bitset models of 256 bits. Helpers build a library set,
+ * of that size or a smaller one, from a model and read a model back, and compute searches, runs and
+ * list text the slow way. Randomised tests compare searches, set algebra, ranges, run walks, bit
+ * arrays and the chunked list printer with those results, some of them on smaller sets too.
+ * Fixed cases pin the byte layout, bit-array order, sizes that end inside a
  * 32-bit word, and the assertion messages printed for refused calls.
  */
 #include "infra/utils/kxlibbmp.h"
@@ -22,12 +23,13 @@
 using Set = kxbmp_template<BITS>;
 using Model = std::bitset<BITS>;
 
-// `size` holds the byte count of the bit array; the set starts empty, and then each model bit is
-// set through the library.
-Set set_of(const Model &model) {
-    Set set{};
+// `size` holds the byte count of the bit array; the set starts empty, and then each model bit that
+// it has room for is set through the library.
+template <uint32_t SIZE = BITS> kxbmp_template<SIZE> set_of(const Model &model) {
+    static_assert(SIZE <= BITS);
+    kxbmp_template<SIZE> set{};
     set.size = sizeof set.bits;
-    for (size_t bit = 0; bit < BITS; ++bit)
+    for (size_t bit = 0; bit < SIZE; ++bit)
         if (model[bit])
             bitset_set_bit(&set, static_cast<int32_t>(bit));
     return set;
@@ -40,10 +42,15 @@
     return set_of(model);
 }
 
-// bitset_is_bit_set returns 1 for a set bit.
-Model model_of(const Set &set) {
+// The model without its bits from `count` on: what a set of `count` bits can hold of it.
+Model first_bits(const Model &model, size_t count) {
+    return model & (Model().set() >> (BITS - count));
+}
+
+// bitset_is_bit_set returns 1 for a set bit. Bits that the set has no room for stay clear.
+template <uint32_t SIZE> Model model_of(const kxbmp_template<SIZE> &set) {
     Model model;
-    for (int32_t bit = 0; bit < BITS; ++bit)
+    for (int32_t bit = 0; bit < static_cast<int32_t>(SIZE); ++bit)
         model[static_cast<size_t>(bit)] = bitset_is_bit_set(&set, bit) == 1;
     return model;
 }
@@ -191,6 +198,28 @@
     }
 }
 
+TEST_F(BitSets, SubsetsMayDifferInSize) {
+    constexpr int32_t SIZE = 128;
+    for (int round = 0; round < 200; ++round) {
+        const Model model = random_model();
+        const Model other_model = random_model();
+        const Model small_model = first_bits(other_model, SIZE);
+        const Set set = set_of(model);
+        const auto small = set_of<SIZE>(other_model);
+        ASSERT_EQ(bitset_subset(&small, &set), (small_model & ~model).none() ? 1 : 0);
+        ASSERT_EQ(bitset_subset(&set, &small), (model & ~small_model).none() ? 1 : 0);
+
+        // Random sets are seldom subsets of each other, so these are made to be.
+        const auto front = set_of<SIZE>(model);
+        ASSERT_EQ(bitset_subset(&front, &set), 1);
+        Set common = set_of(model & small_model);
+        ASSERT_EQ(bitset_subset(&common, &small), 1);
+        // The small set has no room for this bit, so there it counts as clear.
+        bitset_set_bit(&common, SIZE + static_cast<int32_t>(random() % (BITS - SIZE)));
+        ASSERT_EQ(bitset_subset(&common, &small), 0);
+    }
+}
+
 TEST_F(BitSets, RangesAgreeWithTheModel) {
     for (int round = 0; round < 500; ++round) {
         Model model = random_model();
@@ -319,6 +348,30 @@
     }
 }
 
+TEST_F(BitSets, ArraysAndSetsMayDifferInSize) {
+    constexpr size_t SIZE = 48;
+    for (size_t length = 0; length < 40; ++length) {
+        const Model model = random_model();
+        const size_t kept = std::min(length * 8, SIZE);
+        std::vector<uint8_t> expected(length);
+        for (size_t bit = 0; bit < kept; ++bit)
+            if (model[bit])
+                expected[bit / 8] = static_cast<uint8_t>(expected[bit / 8] | (1 << (bit % 8)));
+        const auto small = set_of<SIZE>(model);
+        std::vector<uint8_t> array(length, 0xff);
+        bitset_to_bitarray(&small, array.data(), static_cast<uint32_t>(length));
+        ASSERT_EQ(array, expected);
+
+        // Filled from 256 bits, a long array holds more than the small set has room for. All bits
+        // of `back` start set, so those that the array lacks must be cleared.
+        const Set set = set_of(model);
+        bitset_to_bitarray(&set, array.data(), static_cast<uint32_t>(length));
+        auto back = set_of<SIZE>(Model().set());
+        bitset_from_bitarray(&back, array.data(), static_cast<uint32_t>(length));
+        ASSERT_EQ(model_of(back), first_bits(model, kept)) << length;
+    }
+}
+
 TEST(BitSetSizes, SearchesSeeWholeWordsOnly) {
     // Bits 31 to 47 are set. bitset_bitcount and bitset_is_bit_set see all of them, but searches,
     // range checks and printing stop at bit 31, the end of the first whole 32-bit word.
@@ -344,6 +397,29 @@
     EXPECT_EQ(bitset_equal(&empty, &empty), 1);
     EXPECT_EQ(bitset_subset(&empty, &set), 1);
     EXPECT_EQ(bitset_subset(&set, &empty), 0);
+}
+
+TEST_F(BitSets, SearchesStopAtTheLastWholeWord) {
+    // Two whole words, which the searches see, and two more bytes, which they do not.
+    constexpr int32_t SIZE = 80;
+    constexpr int32_t SEEN = 64;
+    for (int round = 0; round < 200; ++round) {
+        const Model model = random_model();
+        const Model held = first_bits(model, SIZE);
+        const Model seen = first_bits(model, SEEN);
+        const auto set = set_of<SIZE>(model);
+        ASSERT_EQ(model_of(set), held);
+        ASSERT_EQ(bitset_bitcount(&set), static_cast<int32_t>(held.count()));
+        for (int32_t bit = 0; bit < SIZE; ++bit) {
+            ASSERT_EQ(bitset_find_bit(&set, bit), find(seen, true, bit, 1));
+            ASSERT_EQ(bitset_next_bit(&set, bit), find(seen, true, bit + 1, 1));
+            ASSERT_EQ(bitset_find_prev_bit(&set, bit), find(seen, true, bit, -1));
+        }
+        ASSERT_EQ(bitset_nth_bit(&set, static_cast<int32_t>(seen.count())), -1);
+        char text[4 * BITS];
+        bitset_sprintf(text, &set);
+        ASSERT_EQ(text, list_of(seen));
+    }
 }
 
 TEST(BitSetAssertions, AreReportedWithoutEffect) {
